The fault injection tests run discovery, setting the ID and tag reading against a misbehaving reader, then judge the outcome by the window, the tone and the serial line. In most of them the result each operation returns is thrown away. The command line prints that result and turns it into its exit code, so an operation could show an error in the window while returning success, and these tests would still pass. The reply-fault, stop-midway, one-buffer filler and device-gone tests should also hold the returned results, and where useful the reported steps, to what the reader did.

RunOperation is the driver that the reply-fault and stop-midway tests share. It returns void: it calls ScanReader, SetReaderId or ReadCard and drops whatever comes back. ExpectFailed then looks only at the recording window, the context's flags, the last tone, the line's record of opens and the line tap. The device-gone test and the one-buffer filler test also call their operation as a bare statement. In all of these places, the data an operation hands back goes unchecked.

That matters because the window is not the only front end. The result types exist so that the command line can print them and choose its exit code, and both front ends are meant to get the same values from the same operation. A misbehaving reader is exactly where the window and the result can drift apart, since failure paths tend to set the message and the lamp in one spot and fill the result in another.

Take setting the ID against the BadChecksum fault. Under the present lines the test wants a message ending in "Error", a red shComm lamp and a last tone of 300 Hz. If SetReaderId returned Outcome::Success with that same window, every one of those checks would still hold. With the result examined, outcome has to be Failure and opened has to be true, so the disagreement shows up.

The stop cases have a second blind spot. SetIdAtTheProbe and SetIdAtTheCommand both call ExpectFailed with the same arguments, so apart from the count of frames the reader heard, the two are judged alike. Yet they mean different things to an operator: in the first the reader never answered, and in the second it did answer and then went silent just as the command that changes it was going out. The result has reader_answered for this, and the events interface has ReaderChanging for the moment before such a command.

So I want RunOperation to give back a small plain value holding both result types and a few counters: discovery probes, probes that found the reader, tag polls, polls that brought a tag, and announcements of a changing command. For discovery only the ScanResult is filled, and for the other two operations only the CommandResult. The unused one keeps its defaults, which is harmless because each check reads the member that belongs to its operation.

The counters need a listener on ctx.events. I prefer a separate listener that writes into the plain value to making the value itself derive from ReaderEvents: the value then copies and returns like any other struct, and nothing outside RunOperation ever holds a pointer to it. RunOperation has to clear ctx.events before it returns, because the listener is a local and the rig outlives it.

I considered a variant for the two result types, or one separate driver per operation. The parameterised tests choose the operation at run time, so a variant would only add unpacking at each check, and separate drivers would repeat the switch that already sets up the rig. Two members and a comment are simpler.

For discovery, a failure means found, ready and stored are all false and no probe reported a find. In the reply-fault test I also want at least one probe to have been reported, since otherwise a listener that is never called would satisfy the zero. I keep that out of ExpectFailed, because the stop case at the stored place also uses it and there the device is gone before a single command is heard.

For setting the ID, I am careful about reader_answered under the reply faults. With LateBy200Ms the reply misses its own 120 ms wait, and whether a later wait could pick it up depends on how the operation spaces its tries, which I would have to check. What should hold regardless is that the changing command is announced exactly when a probe was answered, so ExpectFailed compares those two facts with each other. The two stop cases then pin the actual values: false and no announcement at the probe, true and at least one announcement at the command.

Tag reading is different, because it ends on the press and returns Outcome::Success even when no reply was usable. The check must say that and not demand a failure. CancelAfterPolls presses once four polls have started, and the press can come while the fourth is still waiting, so I ask for at least three reported polls, not four. None of them may carry a tag, which matches the existing check that pnCardID only ever shows "TAG ID".

In the reply-fault test I also assert that port_lost is false. The reader there stays attached and merely answers badly, so a lost port would be a wrong diagnosis. I do not extend this to the stop cases or to the device-gone test. Those use vanish_at_ms, and whether such a device counts as lost or only as one whose writes fail is something I would need to confirm first. The hang-up tests probably cover the lost flag better anyway.

The stop between information and version is worth following through. Today it checks that ReaderReady is false, that ScanCommNo is 3, and that the lamp is red with a 300 Hz tone. From now on the returned result must also say found is true, ready is false and port is 3, with exactly one probe having found the reader. That keeps "found but not ready" distinct from "not found", which a front end without a lamp can only learn from the result.

For ReadTagAfterTwoPolls, the window log already shows two yellow shCard fills. The counters should agree: two polls with a tag, more polls than that in total, and Outcome::Success at the end. In the device-gone test the returned result should likewise be a success on a port that did open, because reading idles there until the press.

The one-buffer filler test is the positive counterpart. It runs modes 0, 5 and 11 and checks only ReaderReady and the window. Since the reply is read there, the result should be found and ready, at port 3, with the mode index and mode string of the loop's current entry. Without this, a result left at its defaults, with mode_index at -1, would go unnoticed. Every existing check stays as it is, and the production code is not touched.

@@ -48,29 +48,65 @@
   };
 }
 
-void RunOperation(ReaderRig& rig, Op op) {
+// What an operation gave its front end as data: the result it returned (`scan` for
+// Op::Scan, `command` for the others) and how often it told of each step on the way.
+struct Report {
+  ScanResult scan;
+  CommandResult command;
+  int probes = 0;        // of discovery
+  int probes_found = 0;  // those that found the reader
+  int polls = 0;
+  int tags = 0;     // polls that brought a tag
+  int changes = 0;  // commands announced as changing the reader
+};
+
+class StepCounter final : public ReaderEvents {
+ public:
+  explicit StepCounter(Report& report) : report_(report) {}
+  void ScanProbed(int /*port*/, const std::string& /*mode*/, bool found,
+                  const ReplyWait& /*wait*/, int /*reply_length*/) override {
+    ++report_.probes;
+    report_.probes_found += found ? 1 : 0;
+  }
+  void TagPolled(const TagPoll& poll) override {
+    ++report_.polls;
+    report_.tags += poll.tag ? 1 : 0;
+  }
+  void ReaderChanging() override { ++report_.changes; }
+
+ private:
+  Report& report_;
+};
+
+Report RunOperation(ReaderRig& rig, Op op) {
+  Report report;
+  StepCounter steps(report);
+  rig.ctx.events = &steps;
   switch (op) {
     case Op::Scan:
       rig.view.SetChecked(Ctl::chkLock, false);
       rig.settings.ScanCommNo = kPort;
       rig.settings.ScanBaudRate = kBaudRateTable[kMode];
       rig.settings.ScanBaudRateNo = kMode;
-      ScanReader(rig.ctx);
+      report.scan = ScanReader(rig.ctx);
       break;
     case Op::SetId:
       rig.MakeReady(kPort, kMode);
-      SetReaderId(rig.ctx);
+      report.command = SetReaderId(rig.ctx);
       break;
     case Op::ReadTag:
       rig.MakeReady(kPort, kMode);
       CancelAfterPolls(rig, 4);
-      ReadCard(rig.ctx);
+      report.command = ReadCard(rig.ctx);
       break;
   }
-}
-
-// The outcome of an operation whose reader gave it nothing usable.
-void ExpectFailed(const ReaderRig& rig, Op op) {
+  rig.ctx.events = nullptr;
+  return report;
+}
+
+// The outcome of an operation whose reader gave it nothing usable: in the window, and the
+// same in what it returned.
+void ExpectFailed(const ReaderRig& rig, Op op, const Report& report) {
   ExpectWindowUsable(rig);
   ASSERT_FALSE(rig.tone.sounds.empty());
   const FakeTone::Sound last = rig.tone.sounds.back();
@@ -80,13 +116,25 @@
       EXPECT_FALSE(rig.ctx.ReaderReady);
       EXPECT_EQ(rig.view.FillOf(Ctl::shComm), Fill::Red);
       EXPECT_EQ(last.hz, 300u);
+      EXPECT_FALSE(report.scan.found);
+      EXPECT_FALSE(report.scan.ready);
+      EXPECT_FALSE(report.scan.stored);
+      EXPECT_EQ(report.probes_found, 0);
       break;
     case Op::SetId:
       EXPECT_TRUE(EndsWith(rig.LastMsg(), "Error")) << rig.LastMsg();
       EXPECT_EQ(rig.view.FillOf(Ctl::shComm), Fill::Red);
       EXPECT_EQ(last.hz, 300u);
+      EXPECT_EQ(report.command.outcome, Outcome::Failure);
+      EXPECT_TRUE(report.command.opened);
+      // Only a reader that answered its probe is sent the command that changes it.
+      EXPECT_EQ(report.command.reader_answered, report.changes > 0);
       break;
     case Op::ReadTag:
+      EXPECT_EQ(report.command.outcome, Outcome::Success);
+      EXPECT_TRUE(report.command.opened);
+      EXPECT_GE(report.polls, 3);  // the press may come within the fourth
+      EXPECT_EQ(report.tags, 0);
       // Reading ends on the press as always, having shown no tag.
       EXPECT_GE(rig.FramesOf("A00F"), 4);
       EXPECT_EQ(rig.view.TextsOf(Ctl::pnCardID), std::vector<std::string>{"TAG ID"});
@@ -130,9 +178,15 @@
   reader.Tags().push_back({kTagId, 1});
   c.fault.set(reader.Faults());
 
-  RunOperation(rig, c.op);
-
-  ExpectFailed(rig, c.op);
+  const Report report = RunOperation(rig, c.op);
+
+  ExpectFailed(rig, c.op, report);
+  if (c.op == Op::Scan) {
+    EXPECT_GT(report.probes, 0);
+  }
+  // A bad reply is not a lost port.
+  EXPECT_FALSE(report.scan.port_lost);
+  EXPECT_FALSE(report.command.port_lost);
   // The reader was reached: the failure is the reply's, not a missing port.
   EXPECT_FALSE(reader.Frames().empty());
 }
@@ -163,8 +217,13 @@
     rig.settings.ScanCommNo = kPort;
     rig.settings.ScanBaudRate = kBaudRateTable[mode];
     rig.settings.ScanBaudRateNo = mode;
-    ScanReader(rig.ctx);
+    const ScanResult result = ScanReader(rig.ctx);
     EXPECT_TRUE(rig.ctx.ReaderReady) << kBaudRateTable[mode];
+    EXPECT_TRUE(result.found) << kBaudRateTable[mode];
+    EXPECT_TRUE(result.ready) << kBaudRateTable[mode];
+    EXPECT_EQ(result.port, kPort);
+    EXPECT_EQ(result.mode, kBaudRateTable[mode]);
+    EXPECT_EQ(result.mode_index, mode);
     ExpectWindowUsable(rig);
   }
 }
@@ -175,7 +234,7 @@
   const char* name;
   Op op;
   int at;  // index into the commands heard in an undisturbed run
-  std::function<void(const ReaderRig&)> expect;
+  std::function<void(const ReaderRig&, const Report&)> expect;
 };
 
 class StopsAnswering : public testing::TestWithParam<StopCase> {};
@@ -196,29 +255,48 @@
   reader.Tags().push_back({kTagId, 1});
   reader.Faults().vanish_at_ms = stop_ms;
 
-  RunOperation(rig, c.op);
+  const Report report = RunOperation(rig, c.op);
 
   ExpectWindowUsable(rig);
   EXPECT_EQ(reader.Frames().size(), static_cast<std::size_t>(c.at));
-  c.expect(rig);
+  c.expect(rig, report);
 }
 
 const StopCase kStopCases[] = {
     {"ScanAtTheStoredPlaceThenTheWholeWalk", Op::Scan, 0,
-     [](const ReaderRig& rig) { ExpectFailed(rig, Op::Scan); }},
+     [](const ReaderRig& rig, const Report& report) { ExpectFailed(rig, Op::Scan, report); }},
     // Found, and the place is kept, but without the version the reader is not ready.
     {"ScanBetweenInformationAndVersion", Op::Scan, 1,
-     [](const ReaderRig& rig) {
+     [](const ReaderRig& rig, const Report& report) {
        EXPECT_FALSE(rig.ctx.ReaderReady);
        EXPECT_EQ(rig.settings.ScanCommNo, kPort);
        EXPECT_EQ(rig.view.FillOf(Ctl::shComm), Fill::Red);
        EXPECT_EQ(rig.tone.sounds.back().hz, 300u);
+       EXPECT_TRUE(report.scan.found);
+       EXPECT_FALSE(report.scan.ready);
+       EXPECT_EQ(report.scan.port, kPort);
+       EXPECT_EQ(report.probes_found, 1);
      }},
-    {"SetIdAtTheProbe", Op::SetId, 0, [](const ReaderRig& rig) { ExpectFailed(rig, Op::SetId); }},
-    {"SetIdAtTheCommand", Op::SetId, 1, [](const ReaderRig& rig) { ExpectFailed(rig, Op::SetId); }},
+    // Never answered, so never sent the command.
+    {"SetIdAtTheProbe", Op::SetId, 0,
+     [](const ReaderRig& rig, const Report& report) {
+       ExpectFailed(rig, Op::SetId, report);
+       EXPECT_FALSE(report.command.reader_answered);
+       EXPECT_EQ(report.changes, 0);
+     }},
+    // Answered its probe, then fell silent as the command went out.
+    {"SetIdAtTheCommand", Op::SetId, 1,
+     [](const ReaderRig& rig, const Report& report) {
+       ExpectFailed(rig, Op::SetId, report);
+       EXPECT_TRUE(report.command.reader_answered);
+       EXPECT_GT(report.changes, 0);
+     }},
     // Two tags shown, then polls into the void until the press, which ends it as always.
     {"ReadTagAfterTwoPolls", Op::ReadTag, 2,
-     [](const ReaderRig& rig) {
+     [](const ReaderRig& rig, const Report& report) {
+       EXPECT_EQ(report.command.outcome, Outcome::Success);
+       EXPECT_EQ(report.tags, 2);
+       EXPECT_GT(report.polls, report.tags);
        EXPECT_GE(rig.tap.starts, 4);  // the later ones fail at their first write
        EXPECT_EQ(rig.view.Logged("fill shCard=Yellow").size(), 2u);
        EXPECT_EQ(rig.view.FillOf(Ctl::shComm), Fill::Yellow);
@@ -241,9 +319,11 @@
   CancelAfterPolls(rig, 10);
   const std::uint32_t start = rig.clock.Ticks();
 
-  ReadCard(rig.ctx);
+  const CommandResult result = ReadCard(rig.ctx);
 
   const std::uint32_t took = rig.clock.Ticks() - start;
+  EXPECT_EQ(result.outcome, Outcome::Success);
+  EXPECT_TRUE(result.opened);
   EXPECT_GE(rig.tap.starts, 10);
   EXPECT_GE(took, 10u * (80 + 1));
   EXPECT_GE(rig.pump.calls, 10 * 80);
